The request tests claim more about create than they check. The round-trip test says it covers the ends of the 32-bit range in every field position, yet height, refresh_hz, vendor_id and product_id never carry 4294967295 there. The refused number spellings run only through the serial of a destroy line. Please check every create field on its own: both ends of its range, each refused spelling, and the field left out or repeated. Include the array form for the values and for arrays that stop early. A fault in one field should fail a test. The helper's behaviour stays as it is.

The comment above the round-trip loop in canonical_request_lines_read_back_as_the_same_request promises the ends of the 32-bit range in every field position. The only create request in that loop is Create{4294967295u, 0, 1, 2, 3, 4294967295u}. Width and serial therefore carry the maximum, height carries zero, and refresh_hz, vendor_id and product_id carry 1, 2 and 3. The comment is false for four of the six fields at the upper end, and for every field except height at the lower end.

The number test has a similar gap. Its loop takes each refused spelling, such as 4294967296 or NaN, and passes it only to destroy_with, so the spelling only ever stands as the serial of a destroy line. The comment after the loop says that the same number rule holds for create fields and for the array form, but what follows is a short list of fixed rows, starting with a width of 1920.0.

This matters because Create has six members of type std::uint32_t, and a reader has to treat six keys alike. A slip in one of them, such as a narrower intermediate type or a forgotten check, is easy to make and easy to miss. When a rule is tested on one field and assumed for the others, the tests document the rule without guarding it.

The direct remedy would be more rows in the existing tables. I decide against that, because a create line is long and six fields times several spellings would bury the one value that differs. Instead I want a small table, kCreateFields, which pairs each key with a pointer to its member in Create. A test can then loop over it, change one field and leave the rest at the values of kCreate.

The lines themselves come from a list of key and value texts rather than from a Create. A Create can only hold valid numbers, so it cannot express 6e1, a missing key or a key that occurs twice. With FieldTexts a test can drop, append or respell an entry, and object_line and array_line turn the result into either form of the request. For the same reason I do not use encode_request to build the refused lines: it would also tie the parser's tests to the encoder being right.

Generated refusals carry a risk of their own. If object_line wrote broken JSON, every refusal would pass for the wrong reason. So the first new test compares object_line(field_texts(kCreate)) with the hand-written kCreateLine, and then requires generated lines in both forms to parse. That comparison also pins the order of kCreateFields, on which the array form depends because it has no keys.

That test sets one field at a time to 0 and to 4294967295 and expects a request that differs from kCreate in that member alone. Zero is a legitimate expectation even for a width, since parse_request does not check values against what a create accepts; that needs the connection's state. The test therefore says nothing about whether a display with such values could be made.

Take a reader that stores height in 16 bits as an example. The present round-trip loop sends a height of 0, gets 0 back and passes. Under the new lines the height also becomes 4294967295, such a reader gives 65535, and the comparison with the expected Create fails for that line. The same reasoning applies to refresh_hz, vendor_id and product_id.

For the refused spellings I keep the existing list and put the loop over the create fields inside the existing loop. Each spelling then goes into the destroy line as before and into twelve create lines, namely six fields in two forms. With 4294967296, for instance, the present loop only tries {"op":"destroy","serial":4294967296}, while the new one also tries it as width, height and so on, both under its key and at its array position. The loop variable becomes number, because the text is no longer only a serial; the failure message of the destroy check keeps its wording.

In each_declared_field_appears_exactly_once the rows next to the end concern destroy and its serial, and the create rows are probably fixed lines for particular fields. The new loop builds four lines for each create field. One leaves the field out, and one leaves it out but adds an undeclared key x. The second matters because a reader that merely counted keys would see the right number and accept it.

The other two lines repeat the field, once with its own value and once with 7. No member of kCreate is 7, so that copy always contradicts the first one. A reader that tolerated equal copies, or one that let the last copy win, would be caught either way. The copy stands at the end of the object, so for every field but serial the two occurrences are apart from each other.

The array form has no keys, so leaving out a field in the middle only shifts the later numbers, and the parser sees nothing but a wrong count. What is worth checking there is where the array stops. The present rows have create arrays with five and with seven numbers. The new loop removes one number at a time from the full six, so arrays with five, four, three, two, one and no numbers are all refused. An input such as ["create",1920,1080,60] is not among the rows beside it, and it must not yield a Create whose remaining members stay at their default of 0.

In the round-trip test each field again takes both ends in turn. I compare encode_request with object_line first and then parse the encoded text. The first comparison is sound because the canonical line is the compact object form with op first and the fields in declared order, which is what object_line writes. Without it, an encoder and a parser that shared the same mistake could still agree with each other. The existing three requests stay, and their comment now says what they really cover.

The rest is small. The file needs the headers for std::uint32_t and std::pair, which the new helpers use directly, and std::erase_if comes with the vector header in C++20, which the defaulted comparisons in the protocol header already require. The introductory comment at the top should mention the lines built per field. All the new expectations follow from the rules that the tests and the protocol header already state, so the program itself needs no change.

@@ -5,12 +5,15 @@
  * through two helpers that compare each parse with its expected outcome and name the failing line.
  * Together the cases fix the grammar: one JSON object or array per line, the op and each declared
  * field exactly once, unsigned 32-bit integers only, nesting capped at 127 levels, and reply lines
- * that read back as themselves.
+ * that read back as themselves. The rules for create also run on lines built from a table of its
+ * fields, one field at a time, so that a fault in a single field cannot hide behind the others.
  */
 #include "request_protocol.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,61 @@
 // Fields in declared order: width, height, refresh_hz, vendor_id, product_id, serial, which is
 // also the order the array form takes them in.
 const Create kCreate{1920, 1080, 60, 21615, 19542, 1};
+
+// One field of a create request: its key and the member that the key fills.
+struct CreateField {
+    std::string key;
+    std::uint32_t Create::*member;
+};
+
+// Every create field in declared order, so that a test can apply one rule to each of them in turn.
+const std::vector<CreateField> kCreateFields = {
+    {"width", &Create::width},
+    {"height", &Create::height},
+    {"refresh_hz", &Create::refresh_hz},
+    {"vendor_id", &Create::vendor_id},
+    {"product_id", &Create::product_id},
+    {"serial", &Create::serial},
+};
+
+// Keys with the text of their values. Unlike a Create, this can also hold a missing or repeated
+// field and a value that is no valid number.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+FieldTexts field_texts(const Create& create)
+{
+    FieldTexts texts;
+    for (const auto& field : kCreateFields) {
+        texts.emplace_back(field.key, std::to_string(create.*field.member));
+    }
+    return texts;
+}
+
+// The create line in the object form, compact and with the op first.
+std::string object_line(const FieldTexts& texts)
+{
+    std::string line = R"({"op":"create")";
+    for (const auto& [key, value] : texts) {
+        line += ",\"";
+        line += key;
+        line += "\":";
+        line += value;
+    }
+    line += '}';
+    return line;
+}
+
+// The create line in the array form, which carries the values alone.
+std::string array_line(const FieldTexts& texts)
+{
+    std::string line = R"(["create")";
+    for (const auto& text : texts) {
+        line += ',';
+        line += text.second;
+    }
+    line += ']';
+    return line;
+}
 
 // Gives balanced empty arrays whose depth equals levels, e.g. nested_arrays(3) is "[[[]]]".
 std::string nested_arrays(std::size_t levels)
@@ -91,6 +149,23 @@
          R"("serial":0})",
          Create{0, 7, 0, 0, 0, 0}},
     });
+}
+
+TEST(RequestProtocol, each_create_field_takes_both_ends_of_the_32_bit_range_in_either_form)
+{
+    // The builder must agree with the line written by hand, or the refusals of built lines in the
+    // tests below would prove nothing.
+    EXPECT_EQ(object_line(field_texts(kCreate)), kCreateLine);
+    for (const auto& field : kCreateFields) {
+        for (const std::uint32_t value : {0u, 4294967295u}) {
+            Create expected = kCreate;
+            expected.*field.member = value;
+            expect_outcomes({
+                {object_line(field_texts(expected)), expected},
+                {array_line(field_texts(expected)), expected},
+            });
+        }
+    }
 }
 
 TEST(RequestProtocol, a_line_holds_exactly_one_value_with_only_json_whitespace_around_it)
@@ -170,6 +245,25 @@
         R"({"op":"destroy","serial":1,"serial":1})",
         R"({"serial":1,"op":"destroy","serial":2})",
     });
+    // The same for each create field in turn. An undeclared key in place of the missing field
+    // keeps the number of keys right; a repeated field has its own value first, then another.
+    for (const auto& field : kCreateFields) {
+        const std::string value = std::to_string(kCreate.*field.member);
+        FieldTexts missing = field_texts(kCreate);
+        std::erase_if(missing, [&field](const auto& text) { return text.first == field.key; });
+        FieldTexts replaced = missing;
+        replaced.emplace_back("x", value);
+        FieldTexts repeated = field_texts(kCreate);
+        repeated.emplace_back(field.key, value);
+        FieldTexts contradicted = field_texts(kCreate);
+        contradicted.emplace_back(field.key, "7");
+        expect_refused({
+            object_line(missing),
+            object_line(replaced),
+            object_line(repeated),
+            object_line(contradicted),
+        });
+    }
 }
 
 TEST(RequestProtocol, undeclared_keys_are_ignored_whatever_they_hold)
@@ -204,7 +298,7 @@
     // Each text is refused: values above 4294967295, any minus sign (even -0), fractions and
     // exponents even when the value is integral, strings, literals, containers, leading zeros, a
     // plus sign, hex, and non-JSON names.
-    for (const char* serial : {"4294967296",
+    for (const char* number : {"4294967296",
                                "18446744073709551615",
                                "18446744073709551616",
                                "99999999999999999999999999",
@@ -229,7 +323,13 @@
                                "0x3C",
                                "Infinity",
                                "NaN"}) {
-        EXPECT_EQ(parse_request(destroy_with(serial)), std::nullopt) << "serial: " << serial;
+        EXPECT_EQ(parse_request(destroy_with(number)), std::nullopt) << "serial: " << number;
+        // Each create field refuses the same text, under its key and at its array position.
+        for (std::size_t at = 0; at < kCreateFields.size(); ++at) {
+            FieldTexts texts = field_texts(kCreate);
+            texts[at].second = number;
+            expect_refused({object_line(texts), array_line(texts)});
+        }
     }
     // The same number rule holds for create fields and for the array form.
     expect_refused({
@@ -270,6 +370,13 @@
         R"(["create",1920,1080,60,21615,19542])",
         R"(["create",1920,1080,60,21615,19542,1,1])",
     });
+    // A create array that stops early is refused wherever it stops, down to the op alone; the
+    // fields it lacks do not fall back to their defaults.
+    FieldTexts texts = field_texts(kCreate);
+    while (!texts.empty()) {
+        texts.pop_back();
+        expect_refused({array_line(texts)});
+    }
 }
 
 TEST(RequestProtocol, nesting_is_limited_to_127_levels_counting_the_request_itself)
@@ -377,7 +484,18 @@
     EXPECT_EQ(encode_request(kCreate), kCreateLine);
     EXPECT_EQ(encode_request(Destroy{1}), R"({"op":"destroy","serial":1})");
     EXPECT_EQ(encode_request(Ping{}), R"({"op":"ping"})");
-    // Round trips at the ends of the 32-bit range in every field position.
+    // Each create field in turn at both ends of the 32-bit range. The text is compared as well, so
+    // that an encoder and a parser sharing one mistake cannot agree with each other unnoticed.
+    for (const auto& field : kCreateFields) {
+        for (const std::uint32_t value : {0u, 4294967295u}) {
+            Create create = kCreate;
+            create.*field.member = value;
+            const std::string line = encode_request(create);
+            EXPECT_EQ(line, object_line(field_texts(create)));
+            EXPECT_EQ(parse_request(line), Request{create}) << "line: " << line;
+        }
+    }
+    // Both ends within one create request, and the serial of destroy at each end.
     for (const Request& request : {Request{Create{4294967295u, 0, 1, 2, 3, 4294967295u}},
                                    Request{Destroy{0}}, Request{Destroy{4294967295u}}}) {
         EXPECT_EQ(parse_request(encode_request(request)), request);
